The floor run can report success without doing its work. If the list file is missing, it times nothing and still succeeds. If an output cannot be read, it writes an empty file in its place. List lines it does not understand are skipped, and a path containing a tab or newline breaks its line. Each of these makes the floor look cheaper than it is, which distorts the comparison with the converter. A floor run that cannot load its whole list and every output named there should do no timed work and report failure. Paths with tabs or newlines should work, and a list that could not be written completely should not be left for use.

The floor is the baseline that the converter's figures are set against, so an error that makes it too small is worse than one that stops it. I know that the benchmark takes medians of both the converter's and the floor's seconds and CPU time. A floor that quietly does less than it was asked to therefore goes straight into the comparison. The present loading code has several ways of doing exactly that.

The plainest one is a missing list. `LaunchFloor` opens an `std::ifstream` on `listPath` and goes directly into the `std::getline` loop, without checking that the stream opened. If it did not, the loop body never runs, `inputs` and `outputs` stay empty, and `ok` starts as true with nothing to change it. Both timed loops then have no work, so the run gives a duration close to zero and counts as successful.

The second way is an output that cannot be loaded. `ReadFile` returns an empty string when the file does not open, as its own comment says. `LaunchFloor` puts that string into `outputs` like any other contents, so the floor writes an empty file to the target. Writing zero bytes succeeds as long as the target can be created, and the result is again a cheap floor that claims success.

The third way is in the parsing. A line that starts with neither "in" plus a tab nor "out" plus a tab matches no condition and disappears. So does an "out" line without a second tab. If a list is cut off in the middle of its last entry and ends in "out", a tab and "a", `second` is `std::string::npos` and the output is dropped without a trace.

Paths are also written raw by `WriteFloorList`, although tab and newline are the separators of the format. Take an output named "a", tab, "b" with the copy "x". The line is "out", "a", "b", "x" joined by tabs, so `first` is 3 and `second` is 5. The present code loads "a" and writes to a target called "b", tab, "x". If there is no file "a", it writes an empty file there and nothing fails.

I want one rule for all of this: either the whole list and every output it names are loaded, or the run fails before the clock starts. That suggests separating loading from timing. A `LoadFloor` function fills a `FloorWork` with the inputs and the loaded outputs and returns a bool, in the same way as the file's other helpers. `LaunchFloor` then asks one question before it starts measuring.

For `ReadFile`, the empty string cannot serve as the error sign, because an empty output is legitimate and must still be written as an empty file. It therefore returns a bool and fills a string passed by reference. I read through `::open` and `::read` rather than keeping the stream, because the final `got == 0` separates the end of the file from a read error. It also catches a directory, which opens for reading but then fails on the first read. An interrupted read is retried.

The simple alternative is to keep the current structure and start `ok` as false when something did not load, then run the timed loops on whatever is there. I decide against it because it would still write files and produce a time for a partial workload, and a caller that looks only at the seconds could use that time. When loading fails, the launcher reports zeros and a failure and touches no target. It still returns 0, since the failure belongs in the reported line.

A failure inside the timed loops is a different matter, and I leave that handling as it is. The comment there explains that the call stands left of `&& ok` so that one failure does not skip the remaining files. A missing input is discovered at that point, because inputs are only read on the clock, so it does not stop the other reads and writes. Those two loops only change to take their data from `work`.

For awkward paths I prefer escaping to rejecting them. Backslash, tab and newline become a backslash followed by a backslash, "t" or "n", and every other character is written as it is today. The backslash has to be escaped too, otherwise a path that really contains a backslash followed by "t" would come back with a tab. With this, the example above is written as "out", a tab, "a\tb" with a literal backslash and "t", a tab, and "x". `SplitFields` gives three fields, the second being the original path, and "x" is the target again.

The parser can then be strict. It accepts two fields starting with "in" or three starting with "out", and refuses anything else, including a blank line or an unknown escape. It also requires a newline after the last line, because `WriteFloorList` always writes one and its absence means the list was cut. The price is that a list written by hand with blank lines, single backslashes or no final newline no longer passes. The list is probably rewritten for each comparison, so I accept that. An existing but empty list still means no work and still succeeds.

A list cut exactly at a line boundary looks valid to any such parser, so the writing side has to take part. `WriteFloorList` returns nothing and its declaration has to stay, so it cannot tell the caller about a full disk. What it can do is close the stream, check it, and unlink the file if anything went wrong. The next floor run then finds no list and fails through the path just described. This also covers a list that cannot be opened for writing while an older one is still in its place, provided the directory allows the unlink. I use `::unlink` instead of `std::remove` because the latter would also delete an empty directory at that path.

The measurement itself must not shift. All the new work, meaning reading the list, undoing the escapes and loading outputs, happens before the first `::getrusage` call and before `Clock::now()`. A valid list with ordinary paths therefore gives the same timed reads and writes in the same order as before.

Tests should pin down the failures first: a list path that does not exist, an output that does not exist with a check that its copy is not created, an unknown line, and a last line without a newline should each give `succeeded` false. On the other side, an empty output file should still be copied and succeed. A round trip through `WriteFloorList` and `RunFloor` with paths containing a tab, a newline and a backslash followed by "t" should succeed and leave copies with the right contents. What remains to be checked is whether the benchmark looks at `succeeded` of each floor run before it uses the times, since a failed load now gives 0 seconds.

@@ -4,7 +4,8 @@
  * and RunFloor go through Launch, which starts the executable `self` with "--run" or "--floor" and
  * reads its standard output through a pipe. RunLauncher is the receiving end of those arguments;
  * it does the timed work and prints one line of four figures, which Launch parses. The list read
- * by the floor run must already have been written by WriteFloorList.
+ * by the floor run must already have been written by WriteFloorList; a floor run that cannot load
+ * the whole list and every output it names does no timed work and reports failure.
  */
 #include "bench/timed_run.h"
 
@@ -19,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -84,12 +85,19 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Puts the contents of the file into `bytes`. Gives false when it cannot be opened or read to its
+// end, so that a missing file does not pass for an empty one.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  std::vector<char> buffer(1 << 16);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return got == 0;
 }
 
 // Starts the launcher with `arguments` and gives the figures it reports.
@@ -161,24 +169,84 @@
   return 0;
 }
 
+// What the floor does while the clock runs.
+struct FloorWork {
+  std::vector<std::string> inputs;
+  std::vector<std::pair<std::string, std::string>> outputs;  // where to write, what
+};
+
+// Gives `path` as a field of the floor list. A tab ends a field and a newline ends a line, so both
+// are written as a backslash and a letter, and a backslash is doubled.
+std::string EscapeField(const std::string& path) {
+  std::string field;
+  for (const char letter : path) {
+    if (letter == '\\') {
+      field += "\\\\";
+    } else if (letter == '\t') {
+      field += "\\t";
+    } else if (letter == '\n') {
+      field += "\\n";
+    } else {
+      field += letter;
+    }
+  }
+  return field;
+}
+
+// Splits a line of the floor list at its tabs and undoes EscapeField in each field. Gives false
+// for an escape that EscapeField does not write.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '\t') {
+      fields.emplace_back();
+    } else if (line[k] != '\\') {
+      fields.back() += line[k];
+    } else {
+      // A backslash that ends the line has no letter after it and is refused as well.
+      const char letter = ++k < line.size() ? line[k] : '\0';
+      if (letter != '\\' && letter != 't' && letter != 'n') return false;
+      fields.back() += letter == 't' ? '\t' : letter == 'n' ? '\n' : '\\';
+    }
+  }
+  return true;
+}
+
+// Loads the list and the contents of its outputs. Gives false when any part of them is missing or
+// not understood, since a floor of the remaining files would look shorter than it is.
+bool LoadFloor(const std::string& listPath, FloorWork& work) {
+  std::string text;
+  if (!ReadFile(listPath, text)) return false;
+  // One file a line: "in\tPATH", or "out\tFROM\tTO".
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // WriteFloorList ends every line with a newline, so a line without one was cut short.
+    if (end == std::string::npos) return false;
+    if (!SplitFields(text.substr(start, end - start), fields)) return false;
+    start = end + 1;
+    if (fields.size() == 2 && fields[0] == "in") {
+      work.inputs.push_back(fields[1]);
+    } else if (fields.size() == 3 && fields[0] == "out") {
+      // The contents are loaded here, before the clock starts, so the floor counts only writing
+      // the outputs and not reading them.
+      std::string bytes;
+      if (!ReadFile(fields[1], bytes)) return false;
+      work.outputs.emplace_back(fields[2], std::move(bytes));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the floor of "--floor LIST" and reports its figures.
 int LaunchFloor(const char* listPath) {
-  std::vector<std::string> inputs;
-  std::vector<std::pair<std::string, std::string>> outputs;  // where to write, what
-  std::ifstream list(listPath);
-  // One file a line: "in\tPATH", or "out\tFROM\tTO".
-  std::string line;
-  while (std::getline(list, line)) {
-    const std::size_t first = line.find('\t');
-    // For "out\ta\tb", `first` is 3 and `second` is 5, giving "a" as the source and "b" as the
-    // target.
-    const std::size_t second = line.find('\t', first + 1);
-    if (line.starts_with("in\t")) inputs.push_back(line.substr(first + 1));
-    if (line.starts_with("out\t") && second != std::string::npos) {
-      // The contents are loaded here, before the clock starts, so the floor counts only writing
-      // the outputs and not reading them.
-      outputs.emplace_back(line.substr(second + 1), ReadFile(line.substr(first + 1, second - first - 1)));
-    }
+  FloorWork work;
+  if (!LoadFloor(listPath, work)) {
+    Report(0, 0, 0, false);
+    return 0;
   }
   std::vector<char> buffer(1 << 16);
   bool ok = true;
@@ -187,8 +255,8 @@
   const Clock::time_point start = Clock::now();
   // The call stands left of `&& ok` so that one failure does not skip the remaining files, which
   // would make the floor look shorter.
-  for (const std::string& input : inputs) ok = ReadWhole(input, buffer) && ok;
-  for (const auto& [path, bytes] : outputs) ok = WriteWhole(path, bytes) && ok;
+  for (const std::string& input : work.inputs) ok = ReadWhole(input, buffer) && ok;
+  for (const auto& [path, bytes] : work.outputs) ok = WriteWhole(path, bytes) && ok;
   const double seconds = SecondsSince(start);
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
@@ -210,12 +278,16 @@
 void WriteFloorList(const std::string& listPath, const std::vector<std::string>& inputs,
                     const std::vector<std::string>& outputs, const std::vector<std::string>& copies) {
   std::ofstream list(listPath);
-  for (const std::string& input : inputs) list << "in\t" << input << "\n";
+  for (const std::string& input : inputs) list << "in\t" << EscapeField(input) << "\n";
   // Pairs each output with the copy of the same index; extra entries in the longer list are
   // ignored.
   for (std::size_t k = 0; k < outputs.size() && k < copies.size(); ++k) {
-    list << "out\t" << outputs[k] << "\t" << copies[k] << "\n";
-  }
+    list << "out\t" << EscapeField(outputs[k]) << "\t" << EscapeField(copies[k]) << "\n";
+  }
+  // A list cut short between two lines, or left from an earlier run, would pass for a good one.
+  // Without the file the floor run fails, which is how the caller learns of the error.
+  list.close();
+  if (!list) ::unlink(listPath.c_str());
 }
 
 RunFigures RunFloor(const std::string& self, const std::string& listPath) { return Launch(self, {"--floor", listPath}); }
